The decoder choice documents a fixed order of charset sources, but its tests compare only some of them. For style sheets, a stored charset never meets the sheet's own declaration, nor does that declaration meet the requesting element's charset, so a swapped order could pass unnoticed.

Cover the whole order for a style sheet whose sources all disagree. Also cover later loads that start from a stored charset, system-written pages under the forcing preference, pages with a related charset, and a known fallback preference. Tests that install preferences should restore the defaults even when they end early.

The decoder choice is documented as a fixed order: the forced encoding, else the stored charset, then the content's own declaration, the charset the requesting element named, statistics, the related URL's charset for style sheets and scripts, and finally a fallback by content type. The value of that function is mostly the order itself. The tests should therefore fail when two neighbouring sources change places.

The present checks tend to give a resource one or two sources. The `statistics` sheet, for example, has a related charset of "koi8-r" and a host ending in .jp, so it shows that statistics go ahead of the related charset. It says nothing about a requested charset that competes with the same bytes. An implementation that asks the statistics before the requesting element would still pass that check.

The most direct way to pin the order is a style sheet for which the sources name six different charsets. I give the forced encoding "windows-1251", the stored charset "koi8-r", the declaration "iso-8859-5", the requested charset "big5", the statistics "euc-jp" and the related document "iso-8859-7". Because no two names are equal, the name that comes out identifies the source that won. A style sheet is the right type, since it can carry an `@charset` declaration and the related URL's charset also counts for it.

Each step then leaves out the strongest source that the step before it had. Starting at the declaration, the sheet has no window and no stored charset, and its bytes begin with `@charset "iso-8859-5";`. The requested charset, the Japanese bytes and the related charset are still there, and the answer must be "iso-8859-5". Starting at the requested charset, the `@charset` rule is gone as well and the answer must be "big5". A choice that put the requested charset before the declaration would answer "big5" in both steps, and the first of them would fail.

I considered one resource that loses its sources as the test proceeds. That is fragile, because the choice writes to the resource: the checks on `sheet.stored` and `sheet.marker` show "koi8-r" and "AUTODETECT" after a load that took the related charset. A stored result would then answer every later step. `RankedSheet` therefore builds a fresh resource from the strongest source each step should have, and no step depends on what an earlier one left behind.

The statistics step needs care. The host and the Japanese bytes belong together, so the last step drops both and uses the plain `body { color: red }` rule. If the .jp host stayed with plain ASCII text, the detector might still draw something from it, and I do not want this test to rest on that. The plain rule with a related charset is a combination the existing `sheet` check already relies on.

The Japanese rule is now wanted in two places, so it moves into `JapaneseRule`. It builds the same text as before: the opening of the `p:before` rule, eight repetitions of the bytes A4 A2, and the closing quote and brace. The existing `statistics` check keeps its host, its related charset and its expected answer "euc-jp".

Storing a charset matters only if the next load uses it. The check on the declared page stops at `page.stored` being "euc-kr", although its comment says a later load can start from it. Loading that same page again with the default plain body, which declares nothing, should still give "euc-kr". If the stored value were ignored, the page would fall to the general fallback and the new check would fail.

The style sheet deserves the same second load, with a stronger contrast. After the first load it holds "koi8-r" under the "AUTODETECT" marker. I clear `related`, set `requested` to "big5" and load it again. The answer must remain "koi8-r", because a stored charset comes before the requested one. Clearing the related charset matters, since otherwise "koi8-r" could also have come from there.

The forcing preference has a gap of its own. The interface says that no setting forces a page the program writes itself, and without a window the preference is the setting that would apply. With a forced preference of "iso-8859-2" and a stored "koi8-r", an ordinary windowless page answers "iso-8859-2" in the existing check. The same page with `written_by_system` set must answer "koi8-r". That exemption is worth a separate test, because the preference and the window's setting are probably read on different branches.

The fallback is checked only with a useless value in the lines around `x-unknown`: an unknown name gives "windows-1252", which is also what the default "iso-8859-1" reads as. That check alone cannot tell whether the preference is honoured at all. With a known fallback of "iso-8859-2", an HTML page and a WML page should both answer "iso-8859-2", while XML without a declaration should keep "utf-8". The related charset has a similar limit, as it is documented only for style sheets and scripts. A page with a related "koi8-r" should answer "windows-1252", and an XML document with the same related charset should answer "utf-8".

More tests that install preferences make the present cleanup harder to accept. Both existing users call `SetEncodingSettingsSource(nullptr)` as their last statement. If a call to `Choose` throws, GoogleTest by default reports the exception and goes on to the next test, and that final statement is skipped. A forced "iso-8859-2" would then apply to later windowless resources and make unrelated tests fail.

`PreferenceScope` ties the installation to a local object, and its destructor restores the defaults on each way out of the test. A `TearDown` in the fixture would also restore them, but the installation would remain a separate step with its own static object. The scope keeps the `EncodingSettingsSource` as a member, so the address passed to the setter stays valid for as long as the readers are installed, and the statics are no longer needed. Copying is deleted, because a copy would reset the settings a second time and possibly too early. Since the destructor restores the defaults and not an earlier source, the scopes should not be nested, and each test has just one.

The loop over the six steps reports the expected charset through `SCOPED_TRACE`, so a failure names the source that should have won. The steps use `EXPECT_EQ`, which lets the remaining ones run after a failure and shows how far a wrong order reaches. The answers in the new cases follow from the documented order and from the checks already there, and the existing checks keep their inputs and their expected values.

@@ -44,6 +44,58 @@
     static const char* Text(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 };
 
+// Installs the two encoding preferences for its lifetime and restores the defaults afterwards, so
+// that no other test sees them. The settings may be read through the address of source_.
+class PreferenceScope {
+public:
+    PreferenceScope(const char* (*force_encoding)(), const char* (*fallback_encoding)())
+        : source_{force_encoding, fallback_encoding, nullptr} {
+        SetEncodingSettingsSource(&source_);
+    }
+    ~PreferenceScope() { SetEncodingSettingsSource(nullptr); }
+    PreferenceScope(const PreferenceScope&) = delete;
+    PreferenceScope& operator=(const PreferenceScope&) = delete;
+
+private:
+    const EncodingSettingsSource source_;
+};
+
+// A style rule with enough Japanese text for the statistics. A4 A2 is one hiragana letter in
+// EUC-JP.
+std::string JapaneseRule() {
+    std::string rule = "p:before { content: \"";
+    for (int at = 0; at < 8; ++at) rule += "\xa4\xa2";
+    return rule + "\" }";
+}
+
+// The charset sources of a style sheet, strongest first.
+enum class CharsetSource { kForced, kStored, kDeclared, kRequested, kStatistics, kRelated };
+
+// A style sheet whose sources each name a different charset. It has the given source and all the
+// weaker ones, but none of the stronger.
+struct RankedSheet {
+    explicit RankedSheet(CharsetSource strongest) {
+        resource.type = DecodedResource::kCss;
+        if (strongest == CharsetSource::kForced) {
+            resource.window = true;
+            resource.window_setting = "windows-1251";
+        }
+        if (strongest <= CharsetSource::kStored) resource.stored = "koi8-r";
+        if (strongest <= CharsetSource::kDeclared) bytes = "@charset \"iso-8859-5\"; ";
+        if (strongest <= CharsetSource::kRequested) resource.requested = "big5";
+        if (strongest <= CharsetSource::kStatistics) {
+            resource.host = "www.example.jp";
+            bytes += JapaneseRule();
+        } else {
+            bytes += "body { color: red }";
+        }
+        resource.related = "iso-8859-7";
+    }
+
+    Resource resource;
+    std::string bytes;
+};
+
 class DecoderChoiceTest : public ::testing::Test {
 protected:
     std::string Choose(Resource& resource, const std::string& bytes = "<html><body>plain</body></html>") {
@@ -76,18 +128,21 @@
 }
 
 TEST_F(DecoderChoiceTest, WithoutAWindowThePreferenceForces) {
-    // The first function gives the forced encoding and the second the fallback. The object is
-    // static because the settings keep being read through its address after this call.
-    static const EncodingSettingsSource source{[] { return "iso-8859-2"; }, [] { return "windows-1252"; },
-                                                nullptr};
-    SetEncodingSettingsSource(&source);
+    // The first function gives the forced encoding and the second the fallback.
+    PreferenceScope preferences([] { return "iso-8859-2"; }, [] { return "windows-1252"; });
     Resource page;
     page.stored = "koi8-r";
     EXPECT_EQ(Choose(page), "iso-8859-2");
     page.window = true;  // a window that forces nothing
     EXPECT_EQ(Choose(page), "koi8-r");
-    // The source is global, so it is taken away again before other tests run.
-    SetEncodingSettingsSource(nullptr);
+}
+
+TEST_F(DecoderChoiceTest, ThePreferenceSparesPagesWrittenByTheSystem) {
+    PreferenceScope preferences([] { return "iso-8859-2"; }, nullptr);
+    Resource page;
+    page.stored = "koi8-r";
+    page.written_by_system = true;
+    EXPECT_EQ(Choose(page), "koi8-r");
 }
 
 TEST_F(DecoderChoiceTest, AChangedSettingDiscardsTheStoredCharset) {
@@ -110,6 +165,7 @@
     EXPECT_EQ(Choose(page, "<html><head><meta charset=\"euc-kr\"></head><body>x</body></html>"), "euc-kr");
     // The declared charset is written back to the resource, so a later load can start from it.
     EXPECT_EQ(page.stored, "euc-kr");
+    EXPECT_EQ(Choose(page), "euc-kr");  // these bytes declare nothing
     Resource sheet;
     sheet.type = DecodedResource::kCss;
     EXPECT_EQ(Choose(sheet, "@charset \"iso-8859-5\"; body { color: red }"), "iso-8859-5");
@@ -129,16 +185,18 @@
     EXPECT_EQ(Choose(sheet, "body { color: red }"), "koi8-r");
     EXPECT_EQ(sheet.stored, "koi8-r");
     EXPECT_EQ(sheet.marker, "AUTODETECT");
+    // A later load keeps the stored charset, though the related one is gone and the requesting
+    // element now names another.
+    sheet.related = "";
+    sheet.requested = "big5";
+    EXPECT_EQ(Choose(sheet, "body { color: red }"), "koi8-r");
 
     Resource statistics;
     statistics.type = DecodedResource::kCss;
     statistics.related = "koi8-r";
     statistics.host = "www.example.jp";
-    std::string japanese = "p:before { content: \"";
-    // A4 A2 is one hiragana letter in EUC-JP. Eight of them let the statistics win over the
-    // related charset koi8-r.
-    for (int at = 0; at < 8; ++at) japanese += "\xa4\xa2";
-    EXPECT_EQ(Choose(statistics, japanese + "\" }"), "euc-jp");
+    // The Japanese text lets the statistics win over the related charset koi8-r.
+    EXPECT_EQ(Choose(statistics, JapaneseRule()), "euc-jp");
 
     Resource requested;
     requested.type = DecodedResource::kScript;
@@ -166,12 +224,49 @@
     // Content of this type is not decoded: the copying converter is chosen, and its null source
     // charset shows as <copy>.
     EXPECT_EQ(Choose(image, "GIF89a"), "<copy>");
-    // The first entry is null, so no encoding is forced and only the fallback is replaced.
-    static const EncodingSettingsSource source{nullptr, [] { return "x-unknown"; }, nullptr};
-    SetEncodingSettingsSource(&source);
+    // The first function is null, so no encoding is forced and only the fallback is replaced.
+    PreferenceScope preferences(nullptr, [] { return "x-unknown"; });
     Resource page;
     EXPECT_EQ(Choose(page), "windows-1252");  // an unknown fallback gives ISO-8859-1
-    SetEncodingSettingsSource(nullptr);
+}
+
+TEST_F(DecoderChoiceTest, AKnownFallbackPreferenceIsUsedExceptForXml) {
+    PreferenceScope preferences(nullptr, [] { return "iso-8859-2"; });
+    Resource page;
+    EXPECT_EQ(Choose(page), "iso-8859-2");
+    Resource wml;
+    wml.type = DecodedResource::kWml;
+    EXPECT_EQ(Choose(wml, "<wml/>"), "iso-8859-2");
+    Resource xml;
+    xml.type = DecodedResource::kXml;
+    EXPECT_EQ(Choose(xml, "<a>plain</a>"), "utf-8");
+}
+
+TEST_F(DecoderChoiceTest, PagesIgnoreTheRelatedCharset) {
+    Resource page;
+    page.related = "koi8-r";
+    EXPECT_EQ(Choose(page), "windows-1252");
+    Resource xml;
+    xml.type = DecodedResource::kXml;
+    xml.related = "koi8-r";
+    EXPECT_EQ(Choose(xml, "<a>plain</a>"), "utf-8");
+}
+
+TEST_F(DecoderChoiceTest, TheStrongestSourceOfASheetWins) {
+    const struct {
+        CharsetSource strongest;
+        const char* expected;
+    } steps[] = {
+        {CharsetSource::kForced, "windows-1251"},  {CharsetSource::kStored, "koi8-r"},
+        {CharsetSource::kDeclared, "iso-8859-5"},  {CharsetSource::kRequested, "big5"},
+        {CharsetSource::kStatistics, "euc-jp"},    {CharsetSource::kRelated, "iso-8859-7"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        // A new sheet each time, because a choice may store its result in the resource.
+        RankedSheet sheet(step.strongest);
+        EXPECT_EQ(Choose(sheet.resource, sheet.bytes), step.expected);
+    }
 }
 
 }  // namespace
